The publication tests mostly exercise one easy path. The web page URL is checked only for a single loopback forward, although a VM kept registered from an earlier run gets its port from the saved value. The port table has no forward that sits behind another one or listens on all interfaces. A remote desktop file left by an earlier run is not covered, and standalone mode checks only that the file exists. Please cover these situations, and also check that publishing the page and publishing the desktop do not disturb each other, so that a client is not sent to a wrong port.

The table for graphics_host_port starts with a row called "built forward", where pf_host_port is 900 and the only mapping is 900 to guest port 80. Both sources hold the same number, so this row passes whether the function reads the mapping or simply returns pf_host_port. The row after it, "job forward comes first", does separate the two, because it expects 8080 while pf_host_port is 900. In that row, however, the matching mapping is the very first entry.

That leaves a mistake the two rows would not catch. Suppose the choice looked only at the first mapping and fell back to pf_host_port when that entry did not match. "Built forward" would still give 900 and "job forward comes first" would still give 8080. A job that forwards ssh before its web page would then get the wrong port. I want a row with 2222 to 22 followed by 8080 to 80 and pf_host_port 900: the correct answer is 8080, while the mistaken version gives 900.

Two more rows belong beside it. One has the mapping 900 to 80 and pf_host_port 0, so 900 can come only from the mapping. The other sets is_remote on the mapping. The declaration of graphics_host_port promises the first mapping to pf_guest_port and makes no exception for is_remote, so a forward that listens on all interfaces should be chosen like any other. I give that row host port 8080 against a saved 900, so that a skipped mapping shows up as 900 instead of passing by accident.

The publishing side has a similar hole. GraphicsUrlNamesTheForwardedHostPort publishes from port_mappings holding 900 to 80 and expects http://localhost:900. A table comment says that a VM kept registered is not rebuilt, and that its forward is then known only from vbox_checkpoint.txt. The selection function is documented to use pf_host_port in that case, but the selection being right does not prove that the publishing call uses it. A test with only the ssh mapping, pf_guest_port 80 and pf_host_port 900 pins the whole path: the URL has to be pending and has to name port 900.

I also want a publishing test for the forward on all interfaces. publish_graphics_port is documented to publish localhost with the port, and the client is on the same host, so is_remote must not change the host part of the URL. With 8080 to 80 and is_remote true, the expected text is http://localhost:8080. This differs from the table row, which knows only the number and says nothing about the text.

The two calls fill separate fields of the global api_state, but the present single-call checks look only at the field that the call is meant to set. If the graphics call also marked the desktop address pending, its test would still pass. After the graphics call I therefore check that desktop_addr_pending is false and that vbox_remote_desktop.xml is missing, and after the desktop call I check that graphics_url_pending is false. A further test makes both calls in a row and expects http://localhost:900 and localhost:5901 to be pending together, which catches one publication overwriting the other.

The remote desktop file is the other thing that outlives a run, because the slot directory probably keeps it between starts. The present desktop test begins without the file, so it cannot tell replacing from writing over the start of old content. I seed the file with port 59017 and then publish 5901. The old content is one character longer, so a write that does not truncate leaves an extra newline at the end, and an exact comparison fails. I expect publish_desktop_port to pass, since it is declared to write the file, but its implementation is worth a look to confirm that it replaces the whole content.

The standalone test compares the file only against "<missing>", so an empty file or one with a wrong port would satisfy it. The desktop port there is 5901 and the content should not depend on whether a client is present, so the check can demand the exact text. That is strictly stronger, because the exact text is never "<missing>".

By then the same XML is needed in several tests, with two different ports. I put it in a small static helper in the fixture, desktop_file, which takes the port and returns the expected text. The existing desktop test uses it too: for 5901 it yields exactly the literal that stands there now, so that check keeps its strength. Repeating the literal would work, but a seeded file that differs from the expected one only in its port is easier to trust when both come from one place.

I leave out what happens to an old file when there is no desktop port, since the declaration does not say whether it should stay or go. Whether standalone mode also leaves the text buffers alone stays unasserted as well; the pending flags are what that test checks, and probably what decides whether anything is posted. The new tests need nothing further in the fixture, because TearDown already clears both flags.

@@ -25,6 +25,9 @@
   } cases[] = {
       {"built forward", 80, 900, {{900, 80, false}}, 900},
       {"job forward comes first", 80, 900, {{8080, 80, false}, {900, 80, false}}, 8080},
+      {"built forward, nothing saved", 80, 0, {{900, 80, false}}, 900},
+      {"behind another forward", 80, 900, {{2222, 22, false}, {8080, 80, false}}, 8080},
+      {"forward on all interfaces", 80, 900, {{8080, 80, true}}, 8080},
       {"no guest port", 0, 900, {{900, 0, false}}, 0},
       // A VM kept registered is not rebuilt: the forward is known only from
       // vbox_checkpoint.txt.
@@ -62,6 +65,11 @@
     reset_client_api();
     SlotDirTest::TearDown();
   }
+  // What vbox_remote_desktop.xml holds once `port` is published.
+  static std::string desktop_file(int port) {
+    return "<remote_desktop>\n  <host_port>" + std::to_string(port) +
+           "</host_port>\n</remote_desktop>\n";
+  }
   VBOX_MACHINE vm_;
 };
 
@@ -71,13 +79,53 @@
   publish_graphics_port(vm_);
   EXPECT_TRUE(api_state.graphics_url_pending);
   EXPECT_STREQ(api_state.graphics_url, "http://localhost:900");
+  EXPECT_FALSE(api_state.desktop_addr_pending);
+  EXPECT_EQ(read_file("vbox_remote_desktop.xml"), "<missing>");
+}
+
+// A VM kept registered from an earlier run has no graphics forward in port_mappings.
+TEST_F(PublicationTest, GraphicsUrlOfAKeptVmNamesTheSavedHostPort) {
+  vm_.pf_guest_port = 80;
+  vm_.pf_host_port = 900;
+  vm_.port_mappings = {{2222, 22, false}};
+  publish_graphics_port(vm_);
+  EXPECT_TRUE(api_state.graphics_url_pending);
+  EXPECT_STREQ(api_state.graphics_url, "http://localhost:900");
+}
+
+TEST_F(PublicationTest, GraphicsUrlSaysLocalhostForAForwardOnAllInterfaces) {
+  vm_.pf_guest_port = 80;
+  vm_.port_mappings = {{8080, 80, true}};
+  publish_graphics_port(vm_);
+  EXPECT_TRUE(api_state.graphics_url_pending);
+  EXPECT_STREQ(api_state.graphics_url, "http://localhost:8080");
 }
 
 TEST_F(PublicationTest, DesktopPortWritesTheFileAndPublishesTheAddress) {
   vm_.desktop_port = 5901;
   publish_desktop_port(vm_);
-  EXPECT_EQ(read_file("vbox_remote_desktop.xml"),
-            "<remote_desktop>\n  <host_port>5901</host_port>\n</remote_desktop>\n");
+  EXPECT_EQ(read_file("vbox_remote_desktop.xml"), desktop_file(5901));
+  EXPECT_TRUE(api_state.desktop_addr_pending);
+  EXPECT_STREQ(api_state.desktop_addr, "localhost:5901");
+  EXPECT_FALSE(api_state.graphics_url_pending);
+}
+
+// The old port has one digit more, so a file that was not cut would show a leftover at its end.
+TEST_F(PublicationTest, DesktopPortReplacesTheFileOfAnEarlierRun) {
+  write_file("vbox_remote_desktop.xml", desktop_file(59017));
+  vm_.desktop_port = 5901;
+  publish_desktop_port(vm_);
+  EXPECT_EQ(read_file("vbox_remote_desktop.xml"), desktop_file(5901));
+}
+
+TEST_F(PublicationTest, GraphicsAndDesktopArePublishedSideBySide) {
+  vm_.pf_guest_port = 80;
+  vm_.port_mappings = {{900, 80, false}};
+  vm_.desktop_port = 5901;
+  publish_graphics_port(vm_);
+  publish_desktop_port(vm_);
+  EXPECT_TRUE(api_state.graphics_url_pending);
+  EXPECT_STREQ(api_state.graphics_url, "http://localhost:900");
   EXPECT_TRUE(api_state.desktop_addr_pending);
   EXPECT_STREQ(api_state.desktop_addr, "localhost:5901");
 }
@@ -100,7 +148,7 @@
   vm_.port_mappings = {{900, 80, false}};
   publish_graphics_port(vm_);
   publish_desktop_port(vm_);
-  EXPECT_NE(read_file("vbox_remote_desktop.xml"), "<missing>");
+  EXPECT_EQ(read_file("vbox_remote_desktop.xml"), desktop_file(5901));
   EXPECT_FALSE(api_state.desktop_addr_pending);
   EXPECT_FALSE(api_state.graphics_url_pending);
 }
